Reading dk.ini does more work per line than the text needs. Each character costs a separate stdio call, and each line, however short, fills a whole maximum-length line buffer. The file is read again on every save, so this should become cheaper: the work should follow the length of the text. Line splitting, NUL dropping, line numbering and the cut at INI_LINE_MAX must stay as they are.

The reading path has two costs that the content does not justify. read_line calls std::getc for every byte, and each of those calls normally takes the stream's lock. After a line break it also reads one byte ahead and usually gives it back with std::ungetc, so the first byte of most lines is read twice. Then apply_settings_line copies the line with std::strncpy and a count of INI_LINE_MAX, and strncpy pads the rest of the destination with zeros. The path runs at start-up and again on each save, because saving re-reads the associations first. In that associations-only read, a line with '=' is copied in full and then dropped at once.

Take the line clock=on, which has 8 characters. With INI_LINE_MAX at 4095, strncpy writes those 8 characters and then 4087 zeros, and buf[4095] is set to 0 as well. If I measure the line first, the copy is 8 bytes and the terminator goes to buf[8]. The code that follows works on NUL-terminated text, so it probably never looks at the padding. A line longer than 4095 characters still gives its first 4095 characters and a terminator at buf[4095].

For the bytes, I want a small reader that owns a 4096-byte block, fills it with std::fread and hands out bytes from memory. It needs two operations: one looks at the next byte, the other takes it. Looking ahead replaces the getc and ungetc pair, since a byte that belongs to the next line simply stays where it is. Reading the whole file through host_read_file would also avoid the per-byte calls, but it would change how the file is opened and what happens when a read fails. An unlocked getc is not standard C++. Keeping the FILE* and changing only how its bytes are fetched leaves the callers of read_lines alone.

The delicate case is a line break that straddles two blocks. If CR is the last byte of one block and LF the first byte of the next, the look-ahead has to refill the block before it compares, otherwise the LF would count as an extra empty line and later line numbers would be wrong. Refilling inside the look-ahead covers this. Bytes must also be returned as unsigned char values, so that a 0xFF byte in the text is not taken for EOF. The reader has to live for the whole of read_lines, not for one line, because the block holds bytes of later lines.

The results should be identical, so tests should pin down the boundaries. For a, LF, CR, b the lines are a and b; for a, LF, LF, b they are a, an empty line and b. I would repeat both with the break placed across byte 4096, and add a last line without a break, a line with NUL bytes, and lines of exactly 4095 and 4096 characters.

@@ -223,23 +223,47 @@
     state.result->messages.push_back(text + tail);
 }
 
+// Hands out a file's bytes from a block filled by fread, which saves a stdio call per byte.
+struct ByteReader {
+    std::FILE* file;
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    char block[4096];
+
+    explicit ByteReader(std::FILE* f) : file(f) {}
+    // The next byte, left in place, or EOF when there is none. Refills a used-up block.
+    int peek() {
+        if (pos == size) {
+            pos = 0;
+            size = std::fread(block, 1, sizeof block, file);
+            if (size == 0) return EOF;
+        }
+        return static_cast<unsigned char>(block[pos]);
+    }
+    int take() {
+        int c = peek();
+        if (c != EOF) ++pos;
+        return c;
+    }
+};
+
 // Reads lines ending in LF, CR, CR LF or LF CR. NUL bytes are dropped; a line
 // longer than INI_LINE_MAX keeps its first INI_LINE_MAX characters.
-bool read_line(std::FILE* f, char* line) {
+bool read_line(ByteReader& in, char* line) {
     // A failed first read ends the file; a last line with no line break is still returned.
-    int c = std::getc(f);
+    int c = in.take();
     if (c == EOF) return false;
     int len = 0;
     while (c != EOF && c != '\n' && c != '\r') {
         if (c != 0 && len < INI_LINE_MAX) line[len++] = char(c);
-        c = std::getc(f);
+        c = in.take();
     }
     line[len] = 0;
     if (c == '\n' || c == '\r') {
-        int next = std::getc(f);
+        int next = in.peek();
         // A break of two different characters counts once, but two alike end two lines: a, LF, CR,
         // b gives the lines a and b, while a, LF, LF, b gives a, an empty line and b.
-        if (next != EOF && !((next == '\n' || next == '\r') && next != c)) std::ungetc(next, f);
+        if ((next == '\n' || next == '\r') && next != c) in.take();
     }
     return true;
 }
@@ -247,8 +271,9 @@
 // state.line is advanced by apply_settings_line, so it counts every line read, blank ones
 // included.
 void read_lines(std::FILE* f, IniReadState& state) {
+    ByteReader in(f);
     char line[INI_LINE_MAX + 1];
-    while (read_line(f, line))
+    while (read_line(in, line))
         apply_settings_line(line, state);
 }
 
@@ -311,8 +336,11 @@
 void apply_settings_line(const char* line, IniReadState& state) {
     ++state.line;
     char buf[INI_LINE_MAX + 1];
-    std::strncpy(buf, line, INI_LINE_MAX);
-    buf[INI_LINE_MAX] = 0;
+    // Not strncpy, which would fill the rest of buf with zeros for every short line.
+    std::size_t length = std::strlen(line);
+    if (length > INI_LINE_MAX) length = INI_LINE_MAX;
+    std::memcpy(buf, line, length);
+    buf[length] = 0;
     if (char* eq = std::strchr(buf, '=')) {
         if (state.associationsOnly) return;
         *eq = 0;
